A module whose file name cannot be part of a C identifier, such as "net-util.so", is refused today unless it exports "InitialiseNet-utilModule", which no ordinary C function can be called. A file that a build tool names "libnetutil.so" has to put the "Lib" into its entry points as well. Such files should load when their entry points use "_" for the characters that an identifier cannot hold, with or without the leading "lib". Modules that load today must keep using the entry points they use now. When a module is refused for a missing initialise entry, the logged message should give every name that was tried.

Entry points are found by name, and the name comes from the file. GetModuleFunctionName takes the file root from PathParser, capitalises its first letter and puts "Initialise" or "Cleanup" in front and "Module" or "ModuleEx" behind. FindEntry asks the library for exactly that one name. This works well for "netutil.so", but it assumes that every file root can stand inside a C identifier.

That assumption fails for common file names. For "/opt/mods/net-util.so" the root is "net-util", so FindEntry looks for "InitialiseNet-utilModule". A hyphen cannot stand in a C function name, so an author would have to force the symbol name with an assembler label. LoadModule then sets the error to "InitialiseNet-utilModule is missing", which asks for something that ordinary source code cannot supply.

The "lib" prefix is a milder form of the same problem. "libnetutil.so" can be loaded, but only with InitialiseLibnetutilModule. The same source built as "netutil.so" needs InitialiseNetutilModule, so a build setting decides how the functions must be spelled in the code. I want to accept both kinds of file without affecting modules that work now.

I do not want to change what GetModuleFunctionName returns. It is a public static function, and a module whose file has an odd name may already export the exact name through an assembler label. The exact name therefore stays the first one tried, and the alternatives only count when it is absent. I move the composition of the name into EntryName, which takes a root. GetModuleFunctionName calls it with the file's own root and gives the same results as before.

EntryRoots lists the candidate roots in order: the file's root, then that root with every byte that is neither an ASCII letter, a digit nor "_" replaced by "_", then the replaced form without a leading "lib". The second is left out when it equals the first, and the third exists only when something follows "lib". For "netutil.so" the list holds just "netutil". For "net-util.so" it holds "net-util" and "net_util", so InitialiseNet_utilModule is now accepted. For "libnetutil.so" it holds "libnetutil" and "netutil", so InitialiseNetutilModule is accepted when InitialiseLibnetutilModule is absent.

The simplest approach would be to let FindEntry try all candidates for whichever entry it is asked for, but that is wrong for cleanup. Suppose "libnetutil.so" exports InitialiseLibnetutilModule and no cleanup of its own, but also contains code that exports CleanupNetutilModule. Today that function is not called for this module. An independent fallback would start calling it, although its matching initialise function was never run. ChooseRoot avoids this by letting the initialise entry settle the root, and FindEntry uses that root for whichever entry is wanted.

This also keeps the order in CleanUp intact: the entry that takes the context is still looked for first, and the plain one only when it is missing, both under the same root. When no candidate has an initialise entry, ChooseRoot returns the file's own root, so FindEntry asks for the same name as it does now. I do not store the chosen root with the module, because the exported symbols of an open library do not change. Recomputing it costs a few symbol lookups at load and unload, and it needs no new member in the list's entries.

The loader calls LoadModule and then InitialiseModule with the same path and handle, and drops the module when the record is null. Both steps must therefore agree on the name, or a library would be accepted and then dropped at once. InitialiseModule probably uses FindEntry as well, which I have to confirm. I should also check whether FindSymbol searches the libraries that a module depends on, since a fallback name could then be found in one of them; the exact name would already have that property.

The message has to follow, because naming only the exact spelling would still mislead the author of "net-util.so". MissingEntryText keeps the present wording for the first name and adds the others, giving "InitialiseNet-utilModule is missing, and so is InitialiseNet_utilModule". For a file with one candidate, such as "netutil.so", the text remains "InitialiseNetutilModule is missing". A refused "libnetutil.so" now also reports InitialiseNetutilModule.

Tests should load a library named "net-util.so" that exports the "_" names, and check that its initialise and cleanup functions both run. A second one named "libnetutil.so" should cover the form without "lib". The most valuable case is a library that exports InitialiseLibnetutilModule together with an unrelated CleanupNetutilModule, where the latter must not be called. Tests should also pin down that GetModuleFunctionName still returns "InitialiseNet-utilModule" for "net-util.so", and that a refusal names each candidate in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of libraries that a context has loaded and drives each one's life. LoadModule
- * opens a library and keeps it only if it exports the initialise entry and, if it has one, a
- * matching stamp. InitialiseModule asks it for its registration record, SetRegistration remembers
+ * opens a library and keeps it only if it exports the initialise entry, under one of the names that
+ * follow from the file's, and, if it has one, a matching stamp.
+ * InitialiseModule asks it for its registration record, SetRegistration remembers
  * what that record brought in, and UnloadModule takes that back, runs the module's cleanup and
  * frees the library. Entries flagged as borrowed came from another list and are neither cleaned up
  * nor freed here. A process-wide recursive mutex serialises initialisation, cleanup and freeing
@@ -9,7 +10,9 @@
  */
 #include "functions/modulelist.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kel/kelascii.h"
 #include "kel/keldebug.h"
@@ -23,11 +26,54 @@
 using CleanupFunction = void (*)();
 using CleanupExFunction = void (*)(TamberContext*);
 
-// Looks up an entry point under the name derived from the file name and casts the symbol to the
-// wanted function type; the result is null when the library does not export it.
+// The name of an entry point that is named after this root.
+KelString EntryName(KelString root, ModuleList::FunctionNameEnum which) {
+  if (!root.IsEmpty()) root.Str()[0] = kel::ToUpper(root[0]);
+  return (which == ModuleList::INITIALISE ? "Initialise" : "Cleanup") + root +
+         (which == ModuleList::CLEANUP_EX ? "ModuleEx" : "Module");
+}
+
+// The roots that a file's entry points may be named after, in the order in which they are tried:
+// the file's own, the same with "_" for every byte that a C identifier cannot hold, and that one
+// without a leading "lib". ".../libnet-util.so" has "libnet-util", "libnet_util" and "net_util".
+std::vector<KelString> EntryRoots(const KelString& path) {
+  const KelString root = PathParser(path).GetFileRoot();
+  KelString plain = root;
+  for (char& c : plain.Str()) {
+    if (!kel::IsAlnum(c) && c != '_') c = '_';
+  }
+  std::vector<KelString> roots{root};
+  if (plain != root) roots.push_back(plain);
+  if (plain.GetLength() > 3 && plain.View().starts_with("lib")) roots.push_back(plain.Mid(3));
+  return roots;
+}
+
+// The first root under which the library exports the initialise entry, or the file's own when there
+// is none. It holds for the cleanup entries too: one under another root belongs to other code.
+KelString ChooseRoot(const KelString& path, void* handle) {
+  const std::vector<KelString> roots = EntryRoots(path);
+  for (const KelString& root : roots) {
+    const KelString name = EntryName(root, ModuleList::INITIALISE);
+    if (kel::FindSymbol(handle, name.GetString()) != nullptr) return root;
+  }
+  return roots.front();
+}
+
+// Tells every name under which the initialise entry was looked for.
+std::string MissingEntryText(const KelString& path) {
+  const std::vector<KelString> roots = EntryRoots(path);
+  std::string text = EntryName(roots.front(), ModuleList::INITIALISE).Str() + " is missing";
+  for (size_t i = 1; i < roots.size(); ++i) {
+    text += ", and so is " + EntryName(roots[i], ModuleList::INITIALISE).Str();
+  }
+  return text;
+}
+
+// Looks up an entry point under the root that the library uses and casts the symbol to the wanted
+// function type; the result is null when the library does not export it.
 template <class Function>
 Function FindEntry(const KelString& path, void* handle, ModuleList::FunctionNameEnum which) {
-  const KelString name = ModuleList::GetModuleFunctionName(path, which);
+  const KelString name = EntryName(ChooseRoot(path, handle), which);
   return reinterpret_cast<Function>(kel::FindSymbol(handle, name.GetString()));
 }
 
@@ -80,7 +126,7 @@
   void* handle = kel::LoadLibraryFile(path, error);
   if (handle != nullptr) {
     if (FindEntry<InitialiseFunction>(path, handle, INITIALISE) == nullptr) {
-      error = GetModuleFunctionName(path, INITIALISE).Str() + " is missing";
+      error = MissingEntryText(path);
     } else if (HasForeignStamp(handle)) {
       error = "it was built for another version of the runtime";
     }
@@ -148,7 +194,7 @@
 }
 
 // The cleanup entry that takes the context is preferred; the plain one is looked for only when
-// that entry is missing.
+// that entry is missing. Both go by the root under which the initialise entry was found.
 void ModuleList::CleanUp(const Module& module) const {
   try {
     if (const auto extended =
@@ -164,12 +210,10 @@
 }
 
 // Example: ".../netutil.so" has the root "netutil", capitalised to "Netutil", which gives
-// InitialiseNetutilModule, CleanupNetutilModule or CleanupNetutilModuleEx.
+// InitialiseNetutilModule, CleanupNetutilModule or CleanupNetutilModuleEx. This is the name that
+// is preferred; EntryRoots has what else a library may use.
 KelString ModuleList::GetModuleFunctionName(const KelString& path, FunctionNameEnum function) {
-  KelString name = PathParser(path).GetFileRoot();
-  if (!name.IsEmpty()) name.Str()[0] = kel::ToUpper(name[0]);
-  return (function == INITIALISE ? "Initialise" : "Cleanup") + name +
-         (function == CLEANUP_EX ? "ModuleEx" : "Module");
+  return EntryName(PathParser(path).GetFileRoot(), function);
 }
 
 }  // namespace tamber
